Goals that no hero can serve yet still disturb heroes. While a producing mill has nothing lying at it, its waiting goal is offered to the nearest free hero. If that hero is walking home with a matching tool, its walk home is ended before the goal is refused, so it is left standing on the field with no goal and no way back. Routes are also searched for nothing. A goal that cannot be served at the moment should leave every hero alone and keep waiting. Servable goals should go to the same heroes as today.

The problem is the order of decisions in assignGoals. For each waiting goal it first looks for the nearest free hero, then calls snapToView on that hero if it has a homeChain, and only then calls assignGoal. Whether the goal can be served at all is decided inside assignGoal, so a refusal comes after the hero has already been changed.

There are two ways to be refused. One is a target whose category matches no branch of the ladder in assignGoal. The other is the producing mill: if its active level has a non-empty resOut and getAttached() is empty, assignGoal returns false so that the goal waits for the heap. That second rule is sensible, because it avoids holding a hero that would never set out. It is simply applied too late.

The damage comes from snapToView. As cUnit documents it, the walk home is completed and dropped, and the hero's cell and offset become those under its view. That is right when a new chain follows immediately. After a refusal no chain follows: the hero has no goal, because setGoal runs only on success, and its homeChain is gone. It stands where it was, and only a later goal that wants the tool it carries can move it.

A concrete case shows it. A hero walks home carrying an attach-category unit whose type id equals the goal's getAttachType(). The goal is for a mill with a non-empty resOut and nothing attached. Today the carried unit makes the hero free, a path of length 300, say, beats the starting value 3.4e38f, and the hero is chosen. It has a homeChain, so it is snapped, and then assignGoal returns false. The goal keeps status 0, which is Goal::Waiting, and the hero is stranded. With the new order the goal is found unservable first, the loop moves on, and the walk home continues.

The second cost is wasted searching. Take two parked heroes, a waiting mill goal without a heap, and then a barrier goal. The present loop calls findRoute twice for the mill goal and twice for the barrier goal, four searches in all, and the first two can never lead to an assignment. Asking about the mill first leaves two searches. A goal may wait through many calls of assignGoals, and the saving applies each time.

The smallest remedy would be to copy the mill check into assignGoals ahead of the hero search. I do not want that, because the rule would then exist twice, and the unserved categories would still slip through. Calling snapToView only after assignGoal succeeds is no better: the builder needs the hero's position under its view before it builds the new chain, so the snap has to come first.

Instead I separate the question from the act. A file-local function, builderFor, takes the goal and returns a pointer to the GameController member that would build its chain, or null when none can do so now. It only reads the target, so it is safe to call before any hero is considered. assignGoals skips the goal on null, and assignGoal calls whatever comes back. Both therefore follow one rule.

The order of precedence has to survive this. Fire comes first, then damage, then the upgrade flag, and only then the category. The heap check belongs after those three, because a burning or damaged mill with nothing lying at it must still be served, and so must an upgrade of it. builderFor keeps exactly that sequence, so such a mill gets assignFireGoal, assignRepairGoal or assignUpgradeGoal regardless of its heap.

The category ladder becomes a small table of category and builder, walked in the order of the old branches. Road and barrierroad shared one branch, so they become two rows with the same builder. I keep the table inside its function instead of at namespace scope, so it does not depend on when the category names are initialised. The builders are public members with the same parameters, so a single member-pointer type fits them all, and the header needs no change.

With that question out of the way, the nested hero loop also deserves its own functions. The condition for a free hero is buried in a local flag and an unbraced else that contains a loop and two ifs. I move it into isFreeFor, with the tool test in carriesTool, and the length comparison into nearestFreeHero. assignGoals then reads as the sequence it should be: is the goal waiting, can it be served, who is nearest, end the walk home, assign.

The choice of hero must not shift. A hero with a goal or a removed one is still passed over. An empty-handed hero still counts only while parked, and a carrying hero only with an attach-category unit of the right type. A hero without a path is skipped, and the comparison stays strictly less, so on equal lengths the hero met first in the category list still wins. With lengths 120 and 120, the first hero takes the goal both before and after.

assignGoal keeps its signature and its meaning for any direct caller: true after a chain is built, false for a goal that cannot be served. assignGoals still tests its result, even though it has just asked the same question. Ending a walk home raises that chain's signals, and a handler could in principle change the target in between. I consider that unlikely, but in that case the goal stays waiting, which is better than being marked as assigned without a chain.

One detail I deliberately leave alone is what counts as an empty mill. The present check is getAttached().empty(), without looking at the category of what is attached. Narrowing it to resources might look tidier, but it could hold back goals that are served today, and nothing about the stranded hero requires it. The helper keeps the same test.

A test should put a hero with a homeChain and a matching tool on the field, queue a goal on a producing mill with nothing attached, call assignGoals, and check that homeChain is still set, getGoal() is empty and the goal is still Goal::Waiting. Attaching a resource to the mill and calling again should then assign the goal to that hero. It is also worth pinning that a burning mill without a heap is still assigned, and that two heroes at equal distance resolve to the first in the list.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// One of the goal chain builders of GameController.
+using GoalBuilder = void (GameController::*)(cUnit::Ptr, GameController::GoalPtr);
+
+// The builder that serves the targets of one category.
+struct CategoryBuilder
+{
+    const wchar_t* category;
+    GoalBuilder build;
+};
+
 // Returns false for a null unit, so optional units such as an empty attach can be passed.
 bool isOfCategory(const cUnit::Ptr& unit, const wchar_t* category)
 {
@@ -47,10 +57,102 @@
     return units;
 }
 
+// A producing mill with nothing lying at it yet has nothing to fetch: its goal waits for the
+// heap instead of holding a hero that would never set out.
+bool isWaitingForHeap(const cUnit::Ptr& mill)
+{
+    const auto info = mill->getActiveLevelInfo();
+    return info && !info->resOut.isEmpty() && mill->getAttached().empty();
+}
+
+// The builder for the target's category; null for a category no builder serves.
+GoalBuilder builderForCategory(const cUnit::Ptr& target)
+{
+    static const CategoryBuilder builders[] = {
+        {UnitCategory::mill, &GameController::assignMillGoal},
+        {UnitCategory::plant, &GameController::assignPlantGoal},
+        {UnitCategory::barrier, &GameController::assignBarrierGoal},
+        {UnitCategory::road, &GameController::assignRoadGoal},
+        {UnitCategory::barrierroad, &GameController::assignRoadGoal},
+        {UnitCategory::resource, &GameController::assignResourceGoal},
+        {UnitCategory::animal, &GameController::assignAnimalGoal},
+        {UnitCategory::quest, &GameController::assignQuestGoal},
+        {UnitCategory::bonus, &GameController::assignBonusGoal},
+    };
+    for (const CategoryBuilder& entry : builders)
+        if (isOfCategory(target, entry.category))
+            return entry.build;
+    return nullptr;
+}
+
+// The builder the goal calls for as its target stands now; null while no hero can serve it.
+// Only reads the target, so it can be asked before any hero is touched. Burning is checked
+// before damage, and both before the upgrade flag and the target's category.
+GoalBuilder builderFor(const Goal& goal)
+{
+    const cUnit::Ptr target = goal.getTarget();
+    if (target->inFire)
+        return &GameController::assignFireGoal;
+    if (target->isDamaged)
+        return &GameController::assignRepairGoal;
+    if (goal.isUpgrade())
+        return &GameController::assignUpgradeGoal;
+    if (isOfCategory(target, UnitCategory::mill) && isWaitingForHeap(target))
+        return nullptr;
+    return builderForCategory(target);
+}
+
 // -1 stands for no attach type and is also given when the type record is missing.
 int attachTypeOf(const boost::shared_ptr<UnitTypeInfo>& type)
 {
     return type ? type->attachTypeId : -1;
+}
+
+// Whether one of the things the hero carries is an attach-category unit of the given type.
+bool carriesTool(const cUnit::Ptr& hero, int attachType)
+{
+    const int attachCategory = GameConfig::instance().getCategoryId(UnitCategory::attach);
+    for (const cUnit::Ptr& unit : hero->getAttached())
+        if (const auto type = unit->getTypeInfo())
+            if (type->categoryId == attachCategory && unit->getTypeId() == attachType)
+                return true;
+    return false;
+}
+
+// An empty-handed hero is free only while parked, a hero carrying things only when the goal's
+// tool is among them.
+bool isFreeFor(Game& game, const cUnit::Ptr& hero, const Goal& goal)
+{
+    if (hero->getGoal() || hero->isRemoved())
+        return false;
+    if (hero->getAttached().empty())
+        return game.isParked(hero);
+    return carriesTool(hero, goal.getAttachType());
+}
+
+// The free hero with the shortest path to the goal's target; null when there is none.
+cUnit::Ptr nearestFreeHero(Game& game, const std::vector<cUnit::Ptr>& heroes, const Goal& goal)
+{
+    cUnit::Ptr nearest;
+    // Starts near the largest float, so any found path is shorter.
+    float best = 3.4e38f;
+    for (const cUnit::Ptr& hero : heroes)
+    {
+        if (!isFreeFor(game, hero, goal))
+            continue;
+        const RoutePlan plan = game.findRoute(hero, goal.getTarget());
+        // A hero that no path leads from cannot take the goal.
+        if (!plan.path)
+            continue;
+        const float length = Game::pathLength(plan.path);
+        // Strictly shorter wins, so on equal lengths the hero met first in the list is kept.
+        if (length < best)
+        {
+            best = length;
+            nearest = hero;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -210,10 +312,8 @@
     Game* game = Game::instance();
     if (!game)
         return;
-    GameConfig& config = GameConfig::instance();
-    const int attachCategory = config.getCategoryId(UnitCategory::attach);
-    // Copied once for the whole pass: a hero chosen for one goal then holds it, and getGoal skips
-    // that hero for the later goals.
+    // Copied once for the whole pass: a hero chosen for one goal then holds it, and isFreeFor
+    // skips that hero for the later goals.
     const std::vector<cUnit::Ptr> heroes = unitsOfCategory(*game, UnitCategory::hero);
     // The builders neither add nor remove goals; a copy still keeps the walk safe from a
     // goal that a finished chain takes out of the list.
@@ -222,46 +322,18 @@
     {
         if (goal->getStatus() != Goal::Waiting)
             continue;
-        const cUnit::Ptr target = goal->getTarget();
-        cUnit::Ptr chosen;
-        // Starts near the largest float, so any found path is shorter.
-        float best = 3.4e38f;
-        for (const cUnit::Ptr& hero : heroes)
-        {
-            if (hero->getGoal() || hero->isRemoved())
-                continue;
-            // An empty-handed hero is free only while parked. A hero carrying things is free only
-            // when one of them is an attach-category unit of the goal's attach type.
-            bool free = false;
-            if (hero->getAttached().empty())
-                free = game->isParked(hero);
-            else
-                for (const cUnit::Ptr& unit : hero->getAttached())
-                    if (const auto type = unit->getTypeInfo())
-                        if (type->categoryId == attachCategory && unit->getTypeId() == goal->getAttachType())
-                            free = true;
-            if (!free)
-                continue;
-            const RoutePlan plan = game->findRoute(hero, target);
-            // A hero that no path leads from cannot take the goal.
-            if (!plan.path)
-                continue;
-            const float length = Game::pathLength(plan.path);
-            // Strictly shorter wins, so on equal lengths the hero met first in the category list
-            // keeps the goal.
-            if (length < best)
-            {
-                best = length;
-                chosen = hero;
-            }
-        }
+        // Asked before any hero is looked at: a goal nobody can serve yet must not end a
+        // hero's walk home. It stays Waiting and is offered again on the next call.
+        if (!builderFor(*goal))
+            continue;
+        const cUnit::Ptr chosen = nearestFreeHero(*game, heroes, *goal);
         if (!chosen)
             continue;
         // A hero that still has a chain home is snapped to its view before the new chain is built.
         if (chosen->homeChain)
             chosen->snapToView();
-        // When the builder refuses, the goal stays Waiting, no hero is marked, and the goal is
-        // offered again on the next call.
+        // Ending the walk home raises its signals, so the answer is still checked: a goal
+        // refused here stays Waiting and no hero is marked.
         if (assignGoal(chosen, goal))
         {
             chosen->setGoal(goal);
@@ -273,40 +345,11 @@
 
 bool GameController::assignGoal(cUnit::Ptr hero, GoalPtr goal)
 {
-    const cUnit::Ptr target = goal->getTarget();
-    // Burning is checked before damage, and both before the upgrade flag and the target's
-    // category. Any other category returns false and leaves the goal waiting.
-    if (target->inFire)
-        assignFireGoal(hero, goal);
-    else if (target->isDamaged)
-        assignRepairGoal(hero, goal);
-    else if (goal->isUpgrade())
-        assignUpgradeGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::mill))
-    {
-        // A producing mill with nothing lying at it yet has nothing to fetch: the goal waits
-        // for the heap instead of holding a hero that would never set out.
-        const auto info = target->getActiveLevelInfo();
-        if (info && !info->resOut.isEmpty() && target->getAttached().empty())
-            return false;
-        assignMillGoal(hero, goal);
-    }
-    else if (isOfCategory(target, UnitCategory::plant))
-        assignPlantGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::barrier))
-        assignBarrierGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::road) || isOfCategory(target, UnitCategory::barrierroad))
-        assignRoadGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::resource))
-        assignResourceGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::animal))
-        assignAnimalGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::quest))
-        assignQuestGoal(hero, goal);
-    else if (isOfCategory(target, UnitCategory::bonus))
-        assignBonusGoal(hero, goal);
-    else
+    // Without a builder nothing is done to the hero or the goal, which is left waiting.
+    const GoalBuilder build = builderFor(*goal);
+    if (!build)
         return false;
+    (this->*build)(hero, goal);
     return true;
 }
 
